A `CaseStudy` that a program fills in itself, rather than reading from CSV, can contradict itself and still pass the design check. Its `readers`, `modalities` or `cases` list can hold the same name twice, so one case can count as two, even once as normal and once as target. A reading of a case with truth 0 can also carry a localization outcome, which suggests a wrong truth. Both should be refused as bad input, with a message that names the entry or reading at fault, because the figures otherwise rest on a miscounted study. Consistent studies must be accepted as before.

The study check validates the lists and then each reading on its own. For the lists, the lines I am looking at make sure that every truth lies in 0 to 15. For each reading, they make sure that the reader, modality and case indices are in range and that the rating is finite. None of these lines compares the names within a list, and none of them looks at `localization`. A `CaseStudy` is a plain struct with public members, so a program can fill it directly and never pass through the CSV reader or `make_cases`.

The repeated name is the more harmful gap. Readings refer to readers, modalities and cases by index, and the check for repeated readings works on the same indices: `grid(r.reader, r.modality, r.case_index)` picks a slot, and only an occupied slot is reported as a second reading. If a case name is listed at two positions, its two readings land in two slots and neither looks like a repeat. One case then stands for two. Since the jackknife leaves out one case at a time, it probably treats the two entries as independent and gives a wrong variance.

Take a study without a source, with one reader, one modality, `cases` equal to c1, c2, c3, c1 and `truth` equal to 0, 0, 1, 1, and one finite reading per position. Under the present lines the truths are in range, the indices are in range and the four slots are distinct, so these checks raise no objection. Yet c1 is both a normal case and a target case. With the new check the study is refused with `study: the study lists case "c1" twice, as entries 1 and 4 with truths 0 and 1; list each case once`.

The second gap concerns a reading of a case with truth 0 that carries `Localization::correct` or `Localization::incorrect`. The comment on `Reading::localization` says that the field is unknown for a case without a target, so such a reading breaks the contract of the struct. Either the outcome is a leftover or the truth is wrong, and in the second case a target is being counted as normal. For example, a reading from line 12 of data.csv with case c2, truth 0, rating 3.5 and outcome `correct` passes today, because 3.5 is finite and the outcome is not examined. It will be refused with a message that starts with `data.csv:12: ` and says that the case has no target but the reading has a localization outcome.

I put both checks into `check_readings` rather than into the code that builds the matrix. I know that `compare.cpp` and `model_fom.cpp` call `check_design` before they go on, so a check at the design level should serve the empirical and the model-based paths alike. A check further down would probably cover only one of them. The question is also independent of the figure of merit: a wrong truth spoils a wilcoxon area as much as a PCL, so I do not tie the localization check to the FOMs that use localization.

An alternative for repeated names is to merge the entries or to key the grid by name. I reject that, because two entries can have different truths and the code would have to guess which one is right. An error that gives both positions leaves the decision with whoever built the study. Positions are counted from 1 in the message, and when a repeated case has two different truths, both are shown, since that is the most telling symptom.

The search for repeats is one pass over each list with a hash map from name to first position. The map's keys are `std::string_view`s into the study's own strings, which outlive the map, so no name is copied. A list may hold many cases, so I prefer this to comparing every pair. Names are compared exactly, so "A" and "a" remain two readers.

Order matters in two places. The name check comes after the truth checks, because it reads the truths at both positions of a repeated case and needs that list to have the same length as `cases`. The localization check comes after the index checks of the same reading, because it indexes `truth` by `case_index`. A study that has both a repeated name and a faulty reading will now report the name first. That is reasonable, since a message quoting an ambiguous name helps little.

For studies without either contradiction, the new conditions are false and control continues to the same code as today. Studies from the CSV reader should be in this group, because the lists are documented as names in order of first appearance and the localization as unknown for cases without a target. I still have to check that no program code or test fills a study by hand with placeholder names that are all equal, since such a study would now be refused.

Tests should start from a small valid study and break one thing at a time. They should repeat a reader, a modality and a case name, and for the case cover both equal and different truths, checking the positions in the message. For localization, they should set `correct` and `incorrect` on a normal case and expect a refusal, then set `incorrect` on a target case and leave a target case unknown, and expect both to pass.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "mrmc/stats.h"
 
@@ -61,6 +63,32 @@
     int modalities_, cases_;
     std::vector<int> index_;
 };
+
+// The first name that a list of the study holds twice; `what` is what the list names. `truth` is
+// given for the cases only and runs parallel to `names`.
+Problem check_names(const study::CaseStudy& s, const std::string& what,
+                    const std::vector<std::string>& names,
+                    const std::vector<int>* truth = nullptr)
+{
+    // Position of the first entry of each name. The keys view the strings of the study.
+    std::unordered_map<std::string_view, std::size_t> first_entry;
+    first_entry.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [entry, added] = first_entry.try_emplace(names[i], i);
+        if (added) continue;
+        const std::size_t first = entry->second;
+        // Two truths for one case show that it would count as normal and as target, or in two
+        // target classes.
+        std::string truths;
+        if (truth && (*truth)[first] != (*truth)[i])
+            truths = " with truths " + std::to_string((*truth)[first]) + " and " +
+                     std::to_string((*truth)[i]);
+        return input_error(source_of(s) + ": the study lists " + what + " " + quoted(names[i]) +
+                           " twice, as entries " + std::to_string(first + 1) + " and " +
+                           std::to_string(i + 1) + truths + "; list each " + what + " once");
+    }
+    return std::nullopt;
+}
 
 // Checks the lists and each reading on its own.
 Problem check_readings(const study::CaseStudy& s)
@@ -77,6 +105,12 @@
         if (s.truth[c] < 0 || s.truth[c] > max_target_class)
             return input_error(src + "case " + quoted(s.cases[c]) + " has truth " +
                                std::to_string(s.truth[c]) + "; use 0 (no target) or 1 to 15");
+    // Readings refer to the lists by index, so a name listed twice would count as two readers,
+    // modalities or cases. Studies filled in by a program can have this. The truths are known to
+    // run parallel to the cases here.
+    if (Problem p = check_names(s, "reader", s.readers)) return p;
+    if (Problem p = check_names(s, "modality", s.modalities)) return p;
+    if (Problem p = check_names(s, "case", s.cases, &s.truth)) return p;
     // These range checks must precede fill_grid, which indexes the grid with the reading's reader,
     // modality and case unchecked.
     for (const study::Reading& r : s.readings) {
@@ -89,6 +123,12 @@
         if (!std::isfinite(r.rating))
             return input_error(where(s, r) + "the rating of case " + quoted(s.cases[r.case_index]) +
                                " is not a finite number");
+        // Only a target can be localized, so an outcome on a normal case points to a wrong truth
+        // or a stray outcome. The case index is in range here.
+        if (s.truth[r.case_index] == 0 && r.localization != study::Localization::unknown)
+            return input_error(where(s, r) + "case " + quoted(s.cases[r.case_index]) +
+                               " has no target (truth 0) but the reading has a localization "
+                               "outcome; correct the truth or leave the outcome unknown");
     }
     return std::nullopt;
 }
@@ -101,6 +141,8 @@
     for (std::size_t i = 0; i < s.readings.size(); ++i) {
         const study::Reading& r = s.readings[i];
         int& slot = grid(r.reader, r.modality, r.case_index);
+        // Comparing indices finds every repeat, because check_readings refuses a list that holds
+        // one name twice.
         // An occupied slot holds the index of the earlier reading, so the message can cite both
         // places.
         if (slot >= 0) {
